The journal's file name is the image's own name, or the block device's by-id name, plus a possible offset and ".velk-journal". When that source name is already close to the length a file system allows, the result is too long for the directory, so the path we return can never be opened and the volume gets no journal. Please return a usable path in that case, for images and for devices. It should still be recognisable, carry the offset and the ending, differ between long names that begin alike, and be the same on each run. Names the directory accepts today must stay exactly as they are, and working out the path must still create nothing.

The journal name is built by concatenation. journal_file_name takes a stem and appends ".velk-journal", with the volume's offset in between when it is not 0. Nothing compares the result with what a directory can hold. The stem is itself a complete file name: for an image it is the last component of the resolved path, and for a device it is usually the name of a link. Either may already be nearly as long as a file name can be, and the ending alone adds 13 bytes.

A concrete case is an image whose name is 245 times the letter "a" followed by ".img", which makes 249 bytes. With base 0 the present code returns a name of 262 bytes, and with base 1048576 one of 270 bytes. Most Linux file systems stop at 255 bytes, so both names are refused with ENAMETOOLONG. The image itself is perfectly valid and can be opened, yet its journal cannot exist under the path we hand out.

The function does not notice this. It returns a non-empty path and leaves `why` empty, which tells the caller that all is well, and the trouble only shows when something tries to open the file. The drive code calls volume_journal_path to learn where a drive's journal lives, so it probably passes the path on without a length check of its own. That makes this the right level for the remedy.

The hard constraint is that names which work now must not move. A journal exists to be found again after an interrupted run, so if a new rule renamed one that is already on disk, a pending journal would be lost from view. Shortening may therefore apply only where the full name is refused, because no journal can exist under a refused name.

The obvious test would be to compare the name's size with NAME_MAX, but that is wrong in both directions. An encrypting file system can accept considerably fewer than 255 bytes. Others count characters instead of bytes, so a Cyrillic name of 200 letters can be fine there although it takes 400 bytes. Reading the limit from statvfs does not settle it either, since the reported number does not say which unit the file system really counts in.

So I ask the directory itself. takes_name calls stat on the full candidate path: a name that is merely absent fails with ENOENT, while one that is too long fails with ENAMETOOLONG. Only the latter leads to shortening. An existing journal makes stat succeed and so keeps its name by construction. Any other failure, such as missing permission, also keeps the full name, so the code that opens the journal reports that problem as it would today. The probe only reads, so nothing is created.

One trap is the state directory for block devices, which may not exist before the first journal is written. In that situation stat on the candidate gives ENOENT whatever the name's length, and the first run would get a different answer from the second. nearest_existing therefore climbs to the closest directory that is there and lets it answer. The missing directories will be created below it, so they normally lie on the same file system and accept the same names. Both callers pass an absolute directory, so each step finds a slash, and an empty string stands for the root.

For the short form I keep the start of the stem, add "~" and a digest of the whole stem, and pass the result through journal_file_name again. The offset and the ending therefore still come from one place. The readable start lets a user recognise which image the journal belongs to, while the digest separates stems that share that start. Plain truncation would give two long names with a common beginning the same journal, which is worse than having none.

The kept part is a fixed 64 bytes, not whatever happens to fit. With "~", sixteen hex digits, the largest 64-bit offset with its dot, and the ending, the name reaches at most 115 bytes. That is short enough for the tighter file systems as well, and it means the short name does not depend on the exact limit. The 249-byte example becomes 94 bytes for base 0 and 102 bytes for base 1048576. An image with a 242-byte name gives exactly 255 bytes, which an ordinary file system accepts, so its journal stays where it is.

The digest becomes part of a name on disk, so it has to give the same value in every later build. std::hash makes no such promise. FNV-1a with 64 bits is a few lines, has fixed constants, and is ample for telling apart the handful of long names that meet in one directory. Nothing here needs a cryptographic hash, and pulling in a library for it would be out of proportion.

Cutting at byte 64 can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. shortened_stem looks at the first byte that would be dropped and steps back while that byte is a continuation byte, by at most three bytes, since no UTF-8 character has more. A name in an older 8-bit encoding may contain longer runs of such bytes. It is then cut within those three bytes, which does no harm because it was not UTF-8 to begin with.

ENAMETOOLONG can also mean that the whole path is too long while the name itself is short. A stem of up to 81 bytes gains nothing from the short form, which is itself up to 81 bytes before the offset and ending, so shortened_stem returns it unchanged and the path is refused exactly as before. With a longer stem the shorter name may even bring the path under the limit.

journal_file_name and device_journal_stem keep their results. Neither knows the directory, so neither can judge whether a name fits, and the existing tests check their exact output. The decision lives in journal_path_in, which both image_journal_path and volume_journal_path now return through. That also removes the odd conditional that replaced an empty directory with another empty string; an image in the root still gets "/" followed by its name. The header's description of the image journal's name will need a word about long names later. It also remains to be checked whether the journal store forms temporary names by appending to the path, although the short form leaves plenty of room for that.

Tests should create an image with a 249-byte name in a temporary directory and call image_journal_path. They should check that the file name is 94 bytes long, starts with the first 64 bytes of the image's name, ends in ".velk-journal", and can actually be created. Two such images that differ only in their last letters must get different paths, a repeated call must give the same path, and base 1048576 must appear before the ending. A 242-byte name must come back whole. A stem with a multi-byte character across byte 64 should show that the cut falls before that character.

@@ -3,9 +3,10 @@
  * drive mapping the way in is volume_journal_path, which stats the path, opens it, locates the
  * volume inside and then splits on the kind of path. A regular file gets a journal beside its
  * resolved path, while a block device gets one in the state directory, under a stem taken from its
- * by-id link or built from its numbers and size. Both branches end in journal_file_name, so the
- * volume's offset enters the name the same way. An empty path means failure, with the reason in
- * `why`.
+ * by-id link or built from its numbers and size. Both branches end in journal_path_in, so the
+ * volume's offset enters the name the same way, and a name that is too long for its directory is
+ * shortened the same way: the start of the stem stays readable, and a digest of the whole stem
+ * keeps apart stems that begin alike. An empty path means failure, with the reason in `why`.
  */
 #include "host_linux/journal_location.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,70 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// How many bytes of a long stem its short form keeps. With the digest, the largest offset and the
+// ending, the name then has at most 115 bytes, which also suits file systems that take fewer than
+// the usual 255.
+constexpr size_t kKeptStemBytes = 64;
+
+// FNV-1a with 64 bits, as sixteen hex digits. It is written out here because the digest becomes
+// part of a file name that a later build must find again, and std::hash may change between builds.
+std::string stem_digest(const std::string& stem) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The start of the stem, "~" and the digest of the whole stem. A stem that this would not make
+// shorter is returned as it is.
+std::string shortened_stem(const std::string& stem) {
+    const std::string mark = "~" + stem_digest(stem);
+    if (stem.size() <= kKeptStemBytes + mark.size()) return stem;
+    // stem[keep] is the first byte dropped. If it continues a UTF-8 character, the cut moves back
+    // to that character's first byte, since some file systems refuse a name with half a character.
+    // No character has more than three continuation bytes; a longer run is not UTF-8.
+    size_t keep = kKeptStemBytes;
+    while (keep > kKeptStemBytes - 3 &&
+           (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return stem.substr(0, keep) + mark;
+}
+
+// `dir`, or the closest directory above it when it does not exist yet. `dir` is absolute; an
+// empty result stands for the root.
+std::string nearest_existing(std::string dir) {
+    struct stat st {};
+    while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        dir.resize(dir.find_last_of('/'));
+    }
+    return dir;
+}
+
+// Whether a file in `dir` can have this name, as far as its length goes. The file system is asked
+// instead of compared with NAME_MAX, because some take fewer bytes and some count characters.
+// Looking the name up creates nothing: a name that is only absent gives ENOENT. Other errors count
+// as yes and are left to whoever opens the journal.
+bool takes_name(const std::string& dir, const std::string& name) {
+    // The state directory may be missing before the first journal. What is created later lies
+    // below the directory asked here, so the answer stays the same.
+    const std::string candidate = nearest_existing(dir) + "/" + name;
+    struct stat st {};
+    return ::stat(candidate.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The journal's path in `dir`, which is absolute, or empty for the root. The full name is used
+// wherever it is accepted, so a journal that already exists is always found under it.
+std::string journal_path_in(const std::string& dir, const std::string& stem, uint64_t volume_base) {
+    const std::string full = journal_file_name(stem, volume_base);
+    if (takes_name(dir, full)) return dir + "/" + full;
+    return dir + "/" + journal_file_name(shortened_stem(stem), volume_base);
+}
+
 }  // namespace
 
 std::string journal_state_directory(Environment& env, std::string& why, std::string* base_out) {
@@ -70,7 +136,8 @@
 }
 
 // With the stem "disk.img", base 0 gives "disk.img.velk-journal" and base 1048576 gives
-// "disk.img.1048576.velk-journal".
+// "disk.img.1048576.velk-journal". The stem is used as given, whatever its length, since the
+// directory is not known here; journal_path_in shortens it where the directory requires that.
 std::string journal_file_name(const std::string& stem, uint64_t volume_base) {
     if (volume_base == 0) return stem + ".velk-journal";
     return stem + "." + std::to_string(volume_base) + ".velk-journal";
@@ -84,11 +151,9 @@
         return {};
     }
     const size_t slash = resolved.find_last_of('/');
-    // A resolved path is absolute, so a slash is always found. For "/disk.img" it is at 0 and
-    // `dir` is empty; the "/" added below then leads the name.
-    const std::string dir = resolved.substr(0, slash);
-    return (dir.empty() ? std::string() : dir) + "/" +
-           journal_file_name(resolved.substr(slash + 1), volume_base);
+    // A resolved path is absolute, so a slash is always found. For "/disk.img" it is at 0 and the
+    // directory is empty, which journal_path_in takes as the root.
+    return journal_path_in(resolved.substr(0, slash), resolved.substr(slash + 1), volume_base);
 }
 
 std::string stable_device_name(const std::string& by_id_dir, const std::string& device) {
@@ -115,7 +180,8 @@
     return *std::min_element(names.begin(), names.end());
 }
 
-// Without a stable name, major 8, minor 1 and 1073741824 bytes give "dev-8:1-1073741824".
+// Without a stable name, major 8, minor 1 and 1073741824 bytes give "dev-8:1-1073741824". A stable
+// name is returned whole, although a link's name may leave no room for the journal's ending.
 std::string device_journal_stem(const std::string& stable_name, uint32_t major, uint32_t minor,
                                 uint64_t size_bytes) {
     if (!stable_name.empty()) return stable_name;
@@ -162,7 +228,7 @@
     const std::string stem = device_journal_stem(stable_device_name("/dev/disk/by-id", path),
                                                  major(st.st_rdev), minor(st.st_rdev),
                                                  dev->size_bytes());
-    return dir + "/" + journal_file_name(stem, extent.base);
+    return journal_path_in(dir, stem, extent.base);
 }
 
 }  // namespace velk
